The firmware update dialog's upload tests only cover a tool that ends by itself and one that the user cancels. Nothing checks what the dialog does when the tool crashes, hangs, is missing, or when the chosen name cannot be sent at all. Please cover these endings: each must show the failure text, tell the user once and leave the restart locked. Also cover a folder with a blank in its path, a changed choice of file, clicks during an upload, a retry after a failed upload, and cancelling a tool that ignores the request to end. The hanging cases must stay quick.

The dialog under test sends firmware to a measuring box, and the upload is the step where most can go wrong outside the program's control. In the present tests, uploads takes a script from its table, chooses the usual file, clicks Upload and compares the label, the enabled buttons and the reported titles. cancelEndsTheUpload covers a tool that would run for 30 seconds until the user stops it. The rows of the uploads table probably cover just a zero and a non-zero exit code.

The transfer knows more endings than these. ScpOutcome distinguishes Done, Refused, NotStarted, NotFinished, Failed, Crashed and Cancelled, and its documentation says that everything but Done and Cancelled has been reported to the user. For the dialog, the unusual endings matter most. If one of them were taken for a success, Reset would become available and the user could reboot the box although no firmware had arrived.

Bench is what stands in the way. Its constructor passes ScpTimeouts{2000, 10000, 200}, so a script that hangs is stopped only after 10000 ms. chooseFile takes no argument and always queues kFile, so no test can use it to offer a name that the transfer refuses. Both are fixed values in a helper whose purpose is to let each test describe its own situation.

I therefore give the constructor a third parameter, toolLimit, with kToolLimit as its default, which is the same 10000 ms as now. chooseFile gets a name parameter that defaults to kFile. Existing calls such as Bench bench and bench.chooseFile() keep their meaning, and I need no second fixture.

An alternative is a Bench method that sets new transfer options later. ScpTransfer has a setter for its options but no getter, so such a method would have to repeat the user, the password and the address just to change one number. The extra constructor parameter keeps these options in one place. For the missing tool I also need no option, because a test can delete the script file that FakeTool wrote before it clicks Upload.

The new endings go into a table of their own, brokenUploads, instead of further rows in uploads. The uploads test compares the exact list of titles, and I want to keep that strict comparison. For a crash or a refused name I know that a message is reported, but not its exact title, so guessing it would make the test wrong for a reason that has nothing to do with the dialog. brokenUploads checks that exactly one message arrives.

Take a script that sleeps for 30 seconds. With the present Bench, such an upload would run into the limit after about 10 seconds, which is too slow for a table with two hanging rows. With kShortToolLimit the tool is asked to end after about 1000 ms, and by force 200 ms later if it ignores that. The dialog should then show "Fehler beim Hochladen!", the enabled letters should be "SUC", told should hold one title, and arguments() should have one line, because the tool did start.

Take the name "/firmware/box 8.tgz" as the second example. At present chooseFile cannot offer it at all, since it queues kFile every time. With the name parameter the dialog accepts the choice, but scpSource gives nothing for a name with a blank, so the transfer refuses it before any process starts. The label, the letters and the single message are the same as for the hanging tool, while arguments() stays empty. The runs column holds this difference, 1 against 0, and it also separates the missing tool from a crash.

A blank in the folder is a different case and must succeed. scpSource then names the file alone and the tool runs in that folder. The test creates a real folder called "my firmware", because a process cannot start in one that does not exist, and compares it with the folder that the tool noted. I start from the canonical path of the temporary directory, since pwd may resolve a symbolic link there and the comparison would otherwise depend on the machine.

The timing needs some care. For brokenUploads I check only that the upload ends before kToolLimit. An exact lower bound would depend on the kind of timer that ScpProcess uses, which is not the subject here. The upper bound is enough to show that the short limit ended the run, because the scripts themselves would go on for 30 seconds.

Cancelling becomes a table with two scripts. One is the present "exec sleep 30", the other ignores TERM first, and an ignored signal stays ignored across exec. ScpTimeouts has a terminate time for exactly this tool, and ScpProcess promises that no process is left when a run returns. The existing checks on isRunning and on the empty told list therefore apply to both rows. If TERM arrives before the trap is in place, the tool simply ends earlier and the expectations still hold. I also compare the enabled letters with "SUC" there, because a cancelled upload must not unlock Reset either.

Two further tests concern the order of the user's actions. uploadKeepsOthersOut clicks Select and Upload while a successful upload is running. Both buttons are disabled then, so there must be one file dialog and one run. I deliberately leave close() out of this test, because closing during an upload may well cancel it, and cancelEndsTheUpload already covers that. uploadsTheLastChoice picks two files, cancels a third dialog and expects the second file in the tool's arguments.

uploadAgain exchanges the script after a failure, a crash or a timeout and clicks Upload once more. The label must change to "Hochladen erfolgreich.", Reset must become available, and told must still hold just the one title from the first attempt. I do not check the opposite order, a failure after a success, because I do not know whether Reset is meant to stay enabled then. That question has to be settled in the dialog before a test pins it down.

A small upload helper in Bench joins choosing, showing and clicking, so uploads and several new tests read as one step. Tests that need a timer between show and the click keep the separate calls. In uploads I also require a single run of the tool, which its present check on value(0) does not show. Everything stays within the test program, and the dialog itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the firmware update dialog from outside. Each Bench wires a fake SCP tool, a simulated
  * box, a view with scripted prompts and a connector into one UpdateDialog; each test then clicks
  * its buttons and reads its labels. Upload tests choose a file first, since Upload is enabled only
- * once a file name is set. Restart tests check that the dialog connects before sending reboot and
+ * once a file name is set. They cover the ways in which a transfer can end: by itself, by a crash,
+ * by the time limit, by the user, or before the tool even starts; only a success may enable Reset.
+ * Restart tests check that the dialog connects before sending reboot and
  * waits at least kShortWait. Timed single shots reach into these blocking calls to check the
  * dialog while it works.
  */
@@ -17,9 +19,14 @@
 #include "view/updatedialog.h"
 #include "view/view.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -29,6 +36,14 @@
 // Passed to the dialog as its wait; the restart tests expect onRestart to block at least this
 // long, and under ten times it when the box cannot be reached.
 constexpr int kShortWait = 300;
+const QString kOtherFile = QStringLiteral("/firmware/box-9.tgz");
+// How long the tool may run, in ms. The short limit is for tests that wait until it is reached.
+constexpr int kToolLimit = 10000;
+constexpr int kShortToolLimit = 1000;
+// Tools that outlast both limits: the first ends when it is asked to, the second only by force,
+// since an ignored signal stays ignored after exec.
+const QByteArray kHangingTool = "exec sleep 30";
+const QByteArray kStubbornTool = "trap '' TERM\nexec sleep 30";
 
 /// The dialog over a window, with a box that may be reachable and a tool that does what the test wants.
 struct Bench
@@ -37,7 +52,7 @@
     // and connector exists before the dialog takes its address. With boxListens false the box
     // never listens, isListening is simply true, and the connector aims at port 1, where nothing
     // answers.
-    explicit Bench(const QByteArray &toolScript = "exit 0", bool boxListens = true)
+    explicit Bench(const QByteArray &toolScript = "exit 0", bool boxListens = true, int toolLimit = kToolLimit)
         : tool(toolScript)
         , isListening(!boxListens || box.listen())
         , view(&model, scripted())
@@ -45,7 +60,7 @@
         , dialog(&view, &connector, kHost, kShortWait)
     {
         connector.scp().setOptions(
-            {tool.file(), QStringLiteral("pi"), QStringLiteral("secret"), kHost, ScpTimeouts{2000, 10000, 200}});
+            {tool.file(), QStringLiteral("pi"), QStringLiteral("secret"), kHost, ScpTimeouts{2000, toolLimit, 200}});
         // Each message title the transfer reports is appended to told, so an empty list means no
         // problem was reported.
         connector.scp().setSurroundings({[this](const ScpMessage &message) { told.append(message.title); }, {}});
@@ -72,12 +87,19 @@
         }
         return letters;
     }
-    void chooseFile()
+    void chooseFile(const QString &name = kFile)
     {
         // Queues the path the scripted file dialog will return; without it the next file dialog
         // counts as cancelled.
-        prompts->openNames = {kFile};
+        prompts->openNames = {name};
         button("buttonSelectFile")->click();
+    }
+    /// Chooses the file in the visible dialog and uploads it; returns when the upload is over.
+    void upload(const QString &name = kFile)
+    {
+        chooseFile(name);
+        dialog.show();
+        button("buttonUpload")->click();
     }
 
     FakeTool tool;
@@ -112,7 +134,15 @@
     void selection();
     void uploads_data();
     void uploads();
+    void brokenUploads_data();
+    void brokenUploads();
+    void uploadFromAFolderWithABlank();
+    void uploadKeepsOthersOut();
+    void cancelEndsTheUpload_data();
     void cancelEndsTheUpload();
+    void uploadsTheLastChoice();
+    void uploadAgain_data();
+    void uploadAgain();
     void restart();
     void restartConnectsFirst();
     void restartOfAnUnreachableBox();
@@ -160,9 +190,8 @@
 {
     QFETCH(QByteArray, script);
     Bench bench(script);
-    bench.chooseFile();
-    bench.dialog.show();
-    bench.button("buttonUpload")->click();
+    bench.upload();
+    QCOMPARE(bench.tool.arguments().size(), 1);
     QVERIFY(bench.tool.arguments().value(0).contains(QStringLiteral("put -preservetime ") + kFile));
     QTEST(bench.text("labelResult"), "result");
     QTEST(bench.enabled(), "enabled");
@@ -170,9 +199,92 @@
     QVERIFY(bench.dialog.isVisible());
 }
 
+void TestUpdateDialog::brokenUploads_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isInstalled");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("crash") << QByteArray("kill -KILL $$") << kFile << true << 1;
+    QTest::newRow("too long") << kHangingTool << kFile << true << 1;
+    QTest::newRow("too long, ended by force") << kStubbornTool << kFile << true << 1;
+    QTest::newRow("no tool") << QByteArray("exit 0") << kFile << false << 0;
+    // A blank would split the name into two words of the tool's language, so the tool must not run.
+    QTest::newRow("blank in the name") << QByteArray("exit 0") << QStringLiteral("/firmware/box 8.tgz") << true << 0;
+}
+
+void TestUpdateDialog::brokenUploads()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, file);
+    QFETCH(bool, isInstalled);
+    QFETCH(int, runs);
+    Bench bench(script, true, kShortToolLimit);
+    if (!isInstalled)
+        QVERIFY(QFile::remove(bench.tool.file()));
+    QElapsedTimer clock;
+    clock.start();
+    bench.upload(file);
+    // The hanging tools would go on for much longer: it is the short limit that ends them.
+    QVERIFY2(clock.elapsed() < kToolLimit, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(bench.tool.arguments().size(), runs);
+    QVERIFY(!bench.tool.isRunning());
+    // The user is told once, may try again, and cannot restart the box.
+    QCOMPARE(bench.told.size(), 1);
+    QCOMPARE(bench.text("labelResult"), QStringLiteral("Fehler beim Hochladen!"));
+    QCOMPARE(bench.enabled(), QStringLiteral("SUC"));
+    QVERIFY(bench.dialog.isVisible());
+}
+
+void TestUpdateDialog::uploadFromAFolderWithABlank()
+{
+    const QTemporaryDir parent;
+    // Canonical, since the tool notes its folder without symbolic links.
+    const QString folder = QDir(parent.path()).canonicalPath() + QStringLiteral("/my firmware");
+    QVERIFY(QDir().mkpath(folder));
+    Bench bench;
+    bench.upload(folder + QStringLiteral("/box-8.tgz"));
+    // The tool runs in the folder and gets the name alone, which is one word.
+    QCOMPARE(bench.tool.folders(), QStringList(folder));
+    const QString arguments = bench.tool.arguments().value(0);
+    QVERIFY(arguments.contains(QStringLiteral("put -preservetime box-8.tgz")));
+    QVERIFY(!arguments.contains(QStringLiteral("my firmware")));
+    QCOMPARE(bench.text("labelResult"), QStringLiteral("Hochladen erfolgreich."));
+    QCOMPARE(bench.told, QStringList());
+}
+
+void TestUpdateDialog::uploadKeepsOthersOut()
+{
+    Bench bench("sleep 1");
+    bench.chooseFile();
+    bench.dialog.show();
+    QString during;
+    // Runs inside the blocking upload below: Select and Upload are disabled, so the clicks do
+    // nothing.
+    QTimer::singleShot(200, &bench.dialog, [&] {
+        during = bench.enabled();
+        bench.button("buttonSelectFile")->click();
+        bench.button("buttonUpload")->click();
+    });
+    bench.button("buttonUpload")->click();
+    QCOMPARE(during, QStringLiteral("C"));
+    QCOMPARE(bench.prompts->fileDialogs.size(), 1);
+    QCOMPARE(bench.tool.arguments().size(), 1);
+    QCOMPARE(bench.text("labelResult"), QStringLiteral("Hochladen erfolgreich."));
+    QCOMPARE(bench.enabled(), QStringLiteral("SURC"));
+}
+
+void TestUpdateDialog::cancelEndsTheUpload_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("ends when asked") << kHangingTool;
+    QTest::newRow("ends by force") << kStubbornTool;
+}
+
 void TestUpdateDialog::cancelEndsTheUpload()
 {
-    Bench bench("exec sleep 30");
+    QFETCH(QByteArray, script);
+    Bench bench(script);
     bench.chooseFile();
     bench.dialog.show();
     QString during;
@@ -187,13 +299,53 @@
     QCOMPARE(during, QStringLiteral("C"));
     QCOMPARE(bench.text("labelResult"), QStringLiteral("Fehler beim Hochladen!"));
     QVERIFY(bench.dialog.isVisible());
-    // Cancel stops the tool, and told stays empty because a cancelled upload is not reported as an
-    // SCP problem.
+    // As after any other upload without success, Reset stays disabled.
+    QCOMPARE(bench.enabled(), QStringLiteral("SUC"));
+    // Cancel stops the tool, even one that ignores the request to end, and told stays empty because
+    // a cancelled upload is not reported as an SCP problem.
     QVERIFY(!bench.tool.isRunning());
     QCOMPARE(bench.told, QStringList());
     // Once the upload is over, closing works again.
     bench.dialog.close();
     QVERIFY(!bench.dialog.isVisible());
+}
+
+void TestUpdateDialog::uploadsTheLastChoice()
+{
+    Bench bench;
+    bench.chooseFile();
+    bench.chooseFile(kOtherFile);
+    bench.button("buttonSelectFile")->click(); // cancelled: the second choice stays
+    QCOMPARE(bench.text("labelFilename"), kOtherFile);
+    bench.button("buttonUpload")->click();
+    const QString arguments = bench.tool.arguments().value(0);
+    QVERIFY(arguments.contains(QStringLiteral("put -preservetime ") + kOtherFile));
+    QVERIFY(!arguments.contains(kFile));
+}
+
+void TestUpdateDialog::uploadAgain_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("after a failure") << QByteArray("exit 1");
+    QTest::newRow("after a crash") << QByteArray("kill -KILL $$");
+    QTest::newRow("after the time limit") << kHangingTool;
+}
+
+void TestUpdateDialog::uploadAgain()
+{
+    QFETCH(QByteArray, script);
+    Bench bench(script, true, kShortToolLimit);
+    bench.upload();
+    QCOMPARE(bench.text("labelResult"), QStringLiteral("Fehler beim Hochladen!"));
+    QCOMPARE(bench.told.size(), 1);
+    // The same file once more, without another choice, with a tool that works now.
+    bench.tool.setScript("exit 0");
+    bench.button("buttonUpload")->click();
+    QCOMPARE(bench.text("labelResult"), QStringLiteral("Hochladen erfolgreich."));
+    QCOMPARE(bench.enabled(), QStringLiteral("SURC"));
+    QCOMPARE(bench.tool.arguments().size(), 2);
+    // The second attempt reports nothing.
+    QCOMPARE(bench.told.size(), 1);
 }
 
 void TestUpdateDialog::restart()
